The analyzer window's tests are weak in two places. The vectorscope and gradient cases wait for "more than zero" analyzer computations, so a pass that finished before the photo was loaded already satisfies them, and they may measure a picture without the photo. Averages and histogram are checked only with one photo, whose mean comes from an external tool.

Please make every picture load in these tests wait for a computation newer than the load. Also cover a picture with known colours, and check that vectorscope marks disappear when "Swatches points" is switched off, a swatch turns local or the swatches are cleared.

The fixture's WaitForFeed takes a number and returns once the feed's Computations counter is above it. That is only as good as the number it receives. The photo test reads the counter before it loads the file and passes that value, but the vectorscope and gradient tests pass the literal 0. The counter belongs to the feed and is never reset in these lines, so 0 means "any computation since the window was made", not "a computation of the photo".

A concrete case shows the difference. Suppose switching on the scopes and showing the window has already produced two computations when the photo is loaded. WaitForFeed(0) then evaluates 2 > 0 and returns immediately, before the photo has necessarily been through the renderer. With the count taken before the load, the condition is Computations() > 2, and the test waits for a third. If there were no earlier computations, both versions wait for the first one, so nothing is lost in the easy case.

This matters most in the vectorscope test, because it compares counts of pixels. Its first measurement is the baseline for the later ones. If that baseline comes from a scope without the photo and the photo arrives afterwards, the equality check can fail although the marks are right, and the greater-than check can pass because of the photo's own pixels instead of a mark. The gradient test depends less on the picture, but it has the same loose wait, and there is no reason to keep two rules.

I do not want to copy the counter reading into each test, since a copy is easily forgotten and a 0 passed in its place. Instead, one fixture method, LoadPicture, reads the counter, loads the file and waits for a higher count. A test then has no number to choose. It returns an AssertionResult, so a file that does not load and a pass that never comes still give different messages, and ASSERT_TRUE at the call site still ends the test. The 20000 ms limit stays as it is.

The new count still has a limit. A pass that is already running when the load begins can finish afterwards and raise the counter. The photo test already allows for this: its comment says that an earlier pass's figures may be shown first, and it waits until the average is the photo's. I keep that second wait wherever averages are compared and turn it into WaitForAverage, with the same tolerance of 3 and the same 15000 ms. It needs Channel, so Channel has to be declared ahead of the fixture.

The second need is an input whose figures I can work out by hand. The photo's mean comes from ImageMagick, which is a good independent check, but it says nothing exact about particular histogram bins. A picture drawn by the test from two flat halves does. I choose a dark half of 40, 60, 30 and a light half of 200, 160, 110, so the light half is higher in each channel and the average is 120, 110, 70.

Scaling to the view limits how strict the checks may be. Columns near the border between the halves can hold mixed colours, and a sharpening resampler could go slightly beyond either colour. On the average this has almost no effect, so the tolerance of 3 is enough. For the darkest and the brightest colour I only require that they lie below and above the average in each channel. An exact value there would test the resampler and not the analyzer.

For the histogram I look at a small window of bins around each colour. For the red channel these are levels 37 to 43 and 197 to 203, and at least one bin in each must be above zero. A fixed bin height would depend on the scaling to the largest bin, and possibly on smoothing that still has to be checked in the feed. With the window, the test still catches swapped channels: green has to be found near 60 and 160, and blue near 30 and 110.

The marks need more coverage as well. The present test switches "Swatches points" on and sees more yellow pixels, then switches it off but never looks at the yellow count again. A mark that stayed on the picture after the option was switched off would pass unnoticed. The state after switching off is the same as at the first comparison: one local swatch with the option off. The count must therefore equal the baseline again, and I add that check right after the switch.

The other gap is a swatch that changes after it is made. TKivColorWatch has SetStatus, and its status box flips between "L" and "G", so a user can turn a marked global swatch into a local one. I cover that in a separate test with the option off. The blue global swatch raises the white count, as the existing test already expects. As "L" it must bring the count back to the baseline, and as "G" again it must raise it above the baseline once more. I reuse the blue colour because it is already the one that produces the white mark.

The same test ends with ClearSwatches(false), which removes local and global swatches alike, and then expects both pixel counts of the empty scope. It also clears before measuring the baseline, so the expectation that SwatchCount() is 0 does not rest on how the window starts. The watch pointer is not used after the final clearing, because the window has probably disposed of the widget by then.

Two tests now need the pixel counting, so the local lambda becomes the fixture method ScopePixels. It keeps the two refreshes in the same order, because the first gives a swatch its graded colour and the second marks it. The thresholds for yellow and white stay unchanged. I return a small struct with Yellow and White instead of a std::pair, since first and second say nothing when a failed check prints its expression.

I considered going further and testing a graded picture through an external LUT, which would show that the figures follow the grade. It would rest on how that step treats its input and on its default settings, which I would have to check first, so I leave it out. I also considered a feed test without the window, but the job here is the path from a file through the threads to what the window shows. The new cases follow that path.

What must hold afterwards is that no existing check gets weaker. The three average comparisons against ImageMagick, the grey, the histogram size and the mark comparisons keep their conditions, and only the way they obtain their numbers changes. The opening comment also mentions the drawn picture, because it would otherwise describe only the photo. The cost is two more windows opened per run, which is acceptable for cases that fail separately and name what broke.

@@ -1,7 +1,8 @@
 // The main window offscreen with its analyzer window: a photo through the calculator and the
 // renderer threads, and the analyzer's histogram, averages, vectorscope marks, statistics,
 // variability and gradient analyzer showing figures of that photo (the average checked against
-// ImageMagick's mean of the file).
+// ImageMagick's mean of the file); and a drawn picture of two colours, whose average and
+// histogram levels follow from the colours alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,8 @@
 }
 
 const char* const kCoffee = CHROMLET_TEST_DATA "/components/coffee.png";
+
+int Channel(TColor c, int k) { return int((c >> (8 * k)) & 0xFF); }
 
 struct TAnalyzerFormFixture : ::testing::Test {
   QTemporaryDir folder;
@@ -79,31 +82,58 @@
     a->trigger();
     ASSERT_EQ(a->isChecked(), on) << item;
   }
-  // Waits for a renderer pass that fed the analyzer.
-  bool WaitForFeed(int32_t after) {
+  int32_t Computations() {
+    int32_t n = 0;
+    form->AnalyzerFeed.Inspect([&](const TAnalyzerBuffers& b) { n = b.Computations; });
+    return n;
+  }
+  // Loads a picture and waits for a renderer pass that fed the analyzer; the passes that were
+  // finished before the load do not count.
+  ::testing::AssertionResult LoadPicture(const QString& fileName) {
+    const int32_t before = Computations();
+    if (!form->LoadWorkingImage(fileName.toStdU16String()))
+      return ::testing::AssertionFailure() << "not loaded: " << fileName.toStdString();
+    if (!QTest::qWaitFor([&] { return Computations() > before; }, 20000))
+      return ::testing::AssertionFailure() << "no renderer pass fed the analyzer";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the "Average" watch shows this colour, within 3 in each channel.
+  bool WaitForAverage(int r, int g, int b) {
     return QTest::qWaitFor([&] {
-      int32_t n = 0;
-      form->AnalyzerFeed.Inspect([&](const TAnalyzerBuffers& b) { n = b.Computations; });
-      return n > after;
-    }, 20000);
+      const TColor c = form->AnalyzerForm->AverageWatches[1]->Color1();
+      return std::abs(Channel(c, 0) - r) <= 3 && std::abs(Channel(c, 1) - g) <= 3 && std::abs(Channel(c, 2) - b) <= 3;
+    }, 15000);
   }
   QImage Shown(const char* name) {
     auto* label = form->AnalyzerForm->findChild<QLabel*>(name);
     return label ? label->pixmap().toImage() : QImage();
   }
+  // The pixels of the refreshed vectorscope in the colours of the local and the global marks.
+  struct TScopePixels {
+    int Yellow = 0, White = 0;
+  };
+  TScopePixels ScopePixels() {
+    // The first refresh gives the swatches their graded colour, the second marks it.
+    form->UpdateAnalyzerWindow();
+    form->UpdateAnalyzerWindow();
+    const QImage shown = Shown("AnalyzerVectorscopeImage").convertToFormat(QImage::Format_RGB888);
+    TScopePixels pixels;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        const QColor c = shown.pixelColor(x, y);
+        if (c.red() - c.blue() > 90 && c.green() - c.blue() > 90) ++pixels.Yellow;
+        if (c.red() > 240 && c.green() > 240 && c.blue() > 240) ++pixels.White;
+      }
+    return pixels;
+  }
 };
-
-int Channel(TColor c, int k) { return int((c >> (8 * k)) & 0xFF); }
 
 TEST_F(TAnalyzerFormFixture, PhotoThroughTheThreadsGivesItsFiguresOnTheWindow) {
   for (const char* item : {"AnalyzerHistogram1", "AnalyzerAverages1", "AnalyzerVectorscope1", "Analyzer3DLUTStatistics1"})
     Check(item, true);
   ASSERT_TRUE(form->AnalyzerForm->isVisible());
   EXPECT_TRUE(form->AnalyzerForm->Switches[adVectorscope]->State());
-  int32_t before = 0;
-  form->AnalyzerFeed.Inspect([&](const TAnalyzerBuffers& b) { before = b.Computations; });
-  ASSERT_TRUE(form->LoadWorkingImage(QString::fromUtf8(kCoffee).toStdU16String()));
-  ASSERT_TRUE(WaitForFeed(before)) << "no renderer pass fed the analyzer";
+  ASSERT_TRUE(LoadPicture(QString::fromUtf8(kCoffee)));
   // The average of the view picture of an ungraded photo is the photo's mean (ImageMagick).
   const std::string mean = RunTool(std::string("convert '") + kCoffee +
                                    "' -format '%[fx:int(mean.r*255+0.5)] %[fx:int(mean.g*255+0.5)] "
@@ -114,10 +144,7 @@
   ASSERT_GE(b, 0) << mean;
   // The pass's refresh puts the data on the window; on a slow machine an earlier pass's
   // figures may be shown first, so wait for the photo's.
-  const auto near = [&](TColor c) {
-    return std::abs(Channel(c, 0) - r) <= 3 && std::abs(Channel(c, 1) - g) <= 3 && std::abs(Channel(c, 2) - b) <= 3;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return near(form->AnalyzerForm->AverageWatches[1]->Color1()); }, 15000));
+  EXPECT_TRUE(WaitForAverage(r, g, b));
   const TColor average = form->AnalyzerForm->AverageWatches[1]->Color1();
   EXPECT_NEAR(Channel(average, 0), r, 3) << mean;
   EXPECT_NEAR(Channel(average, 1), g, 3) << mean;
@@ -157,43 +184,84 @@
 TEST_F(TAnalyzerFormFixture, VectorscopeMarksGlobalAlwaysLocalWithSwatchesPoints) {
   Check("AnalyzerVectorscope1", true);
   Check("AnalyzerColorSwatches1", true);  // the swatches get their graded colours
-  ASSERT_TRUE(form->LoadWorkingImage(QString::fromUtf8(kCoffee).toStdU16String()));
-  ASSERT_TRUE(WaitForFeed(0));
+  ASSERT_TRUE(LoadPicture(QString::fromUtf8(kCoffee)));
   QAction* points = form->Action("MenuViewSwatchesOnVectorscope");
   ASSERT_NE(points, nullptr);
   points->setChecked(false);
-  auto marked = [&] {
-    // The first refresh gives the swatches their graded colour, the second marks it.
-    form->UpdateAnalyzerWindow();
-    form->UpdateAnalyzerWindow();
-    const QImage shown = Shown("AnalyzerVectorscopeImage").convertToFormat(QImage::Format_RGB888);
-    int yellow = 0, white = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const QColor c = shown.pixelColor(x, y);
-        if (c.red() - c.blue() > 90 && c.green() - c.blue() > 90) ++yellow;
-        if (c.red() > 240 && c.green() > 240 && c.blue() > 240) ++white;
+  const TScopePixels plain = ScopePixels();
+  form->AnalyzerForm->AddSwatch("L", 0x0000FF);  // red, through the identity grade
+  form->AnalyzerForm->LayoutSwatches();
+  EXPECT_EQ(ScopePixels().Yellow, plain.Yellow);
+  points->setChecked(true);
+  const int yellow = ScopePixels().Yellow;
+  if (const char* dump = std::getenv("CHROMLET_DUMP_SCOPE")) Shown("AnalyzerVectorscopeImage").save(dump);
+  EXPECT_GT(yellow, plain.Yellow);
+  points->setChecked(false);
+  EXPECT_EQ(ScopePixels().Yellow, plain.Yellow);  // the local mark goes with the option
+  form->AnalyzerForm->AddSwatch("G", 0xFF0000);  // blue
+  form->AnalyzerForm->LayoutSwatches();
+  EXPECT_GT(ScopePixels().White, plain.White);
+}
+
+// A mark follows its swatch: gone when a global swatch turns local, back when it is global
+// again, and none left once the swatches are cleared.
+TEST_F(TAnalyzerFormFixture, VectorscopeMarkFollowsTheSwatchStatus) {
+  Check("AnalyzerVectorscope1", true);
+  Check("AnalyzerColorSwatches1", true);
+  ASSERT_TRUE(LoadPicture(QString::fromUtf8(kCoffee)));
+  QAction* points = form->Action("MenuViewSwatchesOnVectorscope");
+  ASSERT_NE(points, nullptr);
+  points->setChecked(false);
+  form->AnalyzerForm->ClearSwatches(false);
+  ASSERT_EQ(form->AnalyzerForm->SwatchCount(), 0);
+  const TScopePixels plain = ScopePixels();
+  TKivColorWatch* swatch = form->AnalyzerForm->AddSwatch("G", 0xFF0000);  // blue
+  ASSERT_NE(swatch, nullptr);
+  form->AnalyzerForm->LayoutSwatches();
+  EXPECT_GT(ScopePixels().White, plain.White);
+  swatch->SetStatus("L");
+  EXPECT_EQ(ScopePixels().White, plain.White);
+  swatch->SetStatus("G");
+  EXPECT_GT(ScopePixels().White, plain.White);
+  form->AnalyzerForm->ClearSwatches(false);
+  EXPECT_EQ(form->AnalyzerForm->SwatchCount(), 0);
+  const TScopePixels cleared = ScopePixels();
+  EXPECT_EQ(cleared.Yellow, plain.Yellow);
+  EXPECT_EQ(cleared.White, plain.White);
+}
+
+// Two flat halves, the left one darker in every channel: the average lies halfway, and each
+// channel's histogram has pixels at both levels.
+TEST_F(TAnalyzerFormFixture, TwoColourPictureGivesItsAverageAndLevels) {
+  for (const char* item : {"AnalyzerHistogram1", "AnalyzerAverages1"}) Check(item, true);
+  const int dark[3] = {40, 60, 30}, light[3] = {200, 160, 110};
+  QImage picture(600, 400, QImage::Format_RGB888);
+  picture.fill(QColor(dark[0], dark[1], dark[2]));
+  for (int y = 0; y < 400; ++y)
+    for (int x = 300; x < 600; ++x) picture.setPixelColor(x, y, QColor(light[0], light[1], light[2]));
+  const QString fileName = folder.filePath(QStringLiteral("halves.png"));
+  ASSERT_TRUE(picture.save(fileName));
+  ASSERT_TRUE(LoadPicture(fileName));
+  ASSERT_TRUE(WaitForAverage(120, 110, 70));
+  // Scaling may mix the colours at the border of the halves: no exact extremes.
+  const auto& watches = form->AnalyzerForm->AverageWatches;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(Channel(watches[0]->Color1(), k), Channel(watches[1]->Color1(), k)) << k;
+    EXPECT_GT(Channel(watches[2]->Color1(), k), Channel(watches[1]->Color1(), k)) << k;
+  }
+  form->AnalyzerFeed.Inspect([&](const TAnalyzerBuffers& buffers) {
+    for (int c = 0; c < 3; ++c)
+      for (int level : {dark[c], light[c]}) {
+        float highest = 0;
+        for (int i = level - 3; i <= level + 3; ++i) highest = std::max(highest, buffers.Histograms[c].Data[i]);
+        EXPECT_GT(highest, 0.0f) << "channel " << c << " level " << level;
       }
-    return std::pair<int, int>(yellow, white);
-  };
-  const auto plain = marked();
-  form->AnalyzerForm->AddSwatch("L", 0x0000FF);  // red, through the identity grade
-  form->AnalyzerForm->LayoutSwatches();
-  EXPECT_EQ(marked().first, plain.first);
-  points->setChecked(true);
-  const int yellow = marked().first;
-  if (const char* dump = std::getenv("CHROMLET_DUMP_SCOPE")) Shown("AnalyzerVectorscopeImage").save(dump);
-  EXPECT_GT(yellow, plain.first);
-  points->setChecked(false);
-  form->AnalyzerForm->AddSwatch("G", 0xFF0000);  // blue
-  form->AnalyzerForm->LayoutSwatches();
-  EXPECT_GT(marked().second, plain.second);
+  });
 }
 
 TEST_F(TAnalyzerFormFixture, GradientAnalyzerLabelsFromTheSwatches) {
   Check("AnalyzerGradientAnalyzer1", true);
-  ASSERT_TRUE(form->LoadWorkingImage(QString::fromUtf8(kCoffee).toStdU16String()));
-  ASSERT_TRUE(WaitForFeed(0));
+  ASSERT_TRUE(LoadPicture(QString::fromUtf8(kCoffee)));
   // Two skin-like local and two global swatches, dark and light.
   form->AnalyzerForm->AddSwatch("L", 0x305080);
   form->AnalyzerForm->AddSwatch("L", 0x90B0E0);
